The vector OCR tests check only part of what a run or an undo leaves behind. After Ctrl+F5, the comparison with the drawn outlines would accept a lost duplicate, and a second undo is compared by record count alone. The undo is not tried with a raster on show, and a refused run does not check the pixels of the 1-bit raster. A drawing that holds no text is not tried either. Please cover these cases, so that a command that damages the user's drawing or raster is noticed. Existing checks must stay at least as strict.

These tests protect two documents of the user: the drawing whose outlines the run takes out, and the raster that may be on show meanwhile. The recognised string is checked well enough. What I find thin is the proof that both documents are intact afterwards, because each test looks at a different part of them. I want one strict comparison for the drawing and one for the raster, used after each outcome that matters.

The comparison after the first Ctrl+F5 counts how many records of drawn_ have some equal record in back, and it also asks for equal sizes. Nothing stops one record of back from serving twice. Suppose drawn_ holds A, A and back holds A, C. Both sizes are 2, both As find the single A, matched becomes 2 and the test passes, although one A is lost and a foreign C has appeared.

With a comparison that uses up what it has matched, the same input fails. The first A is found and taken out of the remaining records, the second A finds only C, and the check reports a record that did not come back. For a drawing whose records all differ, the two comparisons agree. Glyph edges at different places do differ, so I expect the present program to pass the stricter form as well.

I deliberately do not compare the records by position after an undo. The present loop searches the whole of back for each record, which suggests that the order after an undo is not promised, and I have no reason to promise it now. The refused run compares index by index, which is stricter, and I leave that loop alone. The new comparison still relies on Same, so it covers type, part and the four coordinates, not colour or width.

The second undo in the first test is checked only by the number of records. A command that moved a record or replaced one with another would still satisfy that check. The shared comparison fits here too, because it includes the size check and then looks at each record. I also repeat the check that TextStringLast is -1, since an undo with nothing to take back has no reason to make a string.

The second test ends once the raster has come back after the run, and it never undoes that run. This is the most ordinary situation for a user, who has a scan under the drawing, runs the recognition, dislikes the result and presses Ctrl+F5. I add that step at the end of the test. The outlines must be back, the string gone, and the raster must be what it was just before the undo.

For the raster I take a snapshot and compare against it later. It holds the file name, the title, the type tag, the RasterSaved flag, the bit depth and the colour of each pixel. The alternative is to repeat literal expectations such as "scan.jpg" in each test. That would be longer, and it would say less clearly that the raster is to be as it was. The literal checks already in the second test stay, because they pin the exact names after a run.

The refused run uses a 1-bit raster, and there Colours cannot be used as it stands. It takes RasterBits at row start plus x as the palette index, which is right only for one byte per pixel. In a 1-bit row whose first byte is 0xA0, the pixel at x = 2 has index 1, the third bit from the top. The present line reads the third byte of the row instead.

It is also unsafe for that depth. A row of 600 pixels needs 75 bytes, and the stride is probably 76 after rounding to four bytes. For y = 199 and x = 599 the present expression gives offset 199 * 76 + 599, which is 15723, while the whole block of 200 rows has 15200 bytes. Calling Colours on that raster would therefore read past the end of the pixels.

With the depth taken into account, the same pixel is read from byte 199 * 76 + 74, which is 15198, and bit 7 - 599 % 8, which is bit 0. That lies inside the block. An 8-bit raster still goes through the old expression, so the comparison in the second test keeps its meaning. I compare colours and not raw bytes, because a raster that is stored and reloaded may come back with another palette order and still look the same.

A drawing without text needs an option in the fixture, because DrawVectorText always converts "HALL  25". I give it a parameter whose default is the present content, so the existing calls draw what they draw today, and the other value leaves only the long line. The guard on VectorRecordCount has to follow, since a single line can never exceed 8 records. With text the bound stays at 8, and without text it is 0. A separate drawing function would repeat the canvas, the document name and the line.

In that new test I run the command and then the undo, and after each of them I expect no string, the same drawing and the same raster. The line already survives a run beside the text with its exact coordinates, so its survival alone is a fair expectation. I do not check the result of either command. Whether a run that finds nothing counts as done or failed is a decision of the command that I cannot derive from here, and the test should not settle it by accident.

The text-free test still installs the template classifier and skips when no Arial-compatible font is found, like its neighbours. Without the classifier the outcome could depend on whether a net is in use, and then an empty result would prove little. It uses an 8-bit raster and the size limit of 24, the same settings under which the second test shows the raster coming back, so apart from the raster not being marked as edited, the missing text is the only thing that differs in the setup.

One detail of the helpers matters. An ASSERT inside a helper ends only the helper, not the test that calls it. That is acceptable, because no caller indexes into something the helper has vetted. The depth check comes before the colour check as an ASSERT, so pixels are not compared at the wrong depth. What still has to be checked by running the tests is that a refused run keeps the title, tag and saved flag of the 1-bit raster, which its present checks do not cover.

@@ -16,6 +16,7 @@
 #include "shell/app/command_ids.h"
 #include "tests/recognition/ocr/ocr_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -43,9 +44,11 @@
 
     static bool HaveFonts() { return !platform::text::FindFontFile("Arial", 400, false).empty(); }
 
+    enum class Contents { TextAndLine, LineAlone };
+
     // A drawing on a 600 x 200 canvas: "HALL  25" as solid glyph outlines 20 pixels high (the
-    // string itself is not kept) and a long line under it.
-    void DrawVectorText() {
+    // string itself is not kept) and a long line under it, or that line alone.
+    void DrawVectorText(Contents contents = Contents::TextAndLine) {
         ASSERT_EQ(ResetVectorWorkFile(), 0);
         auto& header = WorkingRaster.BitMapInfo.bmiHeader;
         header.biWidth = 600;
@@ -53,8 +56,8 @@
         PixelAccess.ViewRect = {0, 0, 599, 199};
         SetVectorDocumentName(work_ / "plan.dxf");
         Shell.VectorOpen = 1;
-        ASSERT_EQ(AddTextString("HALL  25", 20, 50, 100, 0), 0);
-        {
+        if (contents == Contents::TextAndLine) {
+            ASSERT_EQ(AddTextString("HALL  25", 20, 50, 100, 0), 0);
             const platform::ui::WindowDc dc(window_);
             ASSERT_EQ(ConvertTextToVectors(dc.get(), 0, 0, 0, kVectorPolygonSolid), 0);
         }
@@ -62,7 +65,7 @@
         SeekVectorWorkFileEnd();
         ASSERT_EQ(AppendVectorRecord(kVectorLine, 10, 180, 590, 180, 1), 0);
         FlushVectorWorkFile();
-        ASSERT_GT(VectorStore.VectorRecordCount, 8);
+        ASSERT_GT(VectorStore.VectorRecordCount, contents == Contents::TextAndLine ? 8 : 0);
         drawn_ = Records();
     }
 
@@ -85,18 +88,55 @@
         return text;
     }
 
-    // The colour of every pixel of the open 8-bit raster, row after row.
+    // The colour of every pixel of the open raster (1 or 8 bits a pixel), row after row.
     static std::vector<platform::gdi::ColorRef> Colours() {
         std::vector<platform::gdi::ColorRef> out;
         const auto& header = WorkingRaster.BitMapInfo.bmiHeader;
         const auto& table = WorkingRaster.BitMapInfo.bmiColors;
         for (int y = 0; y < int(RasterHeight()); ++y)
             for (int x = 0; x < header.biWidth; ++x) {
-                const size_t i = WorkingRaster.RasterBits[int64_t(y) * WorkingRaster.RasterStride + x];
+                const int64_t row = int64_t(y) * WorkingRaster.RasterStride;
+                const size_t i = header.biBitCount == 1
+                                     ? size_t((WorkingRaster.RasterBits[row + x / 8] >> (7 - x % 8)) & 1)
+                                     : size_t(WorkingRaster.RasterBits[row + x]);
                 out.push_back(i < table.size() ? platform::gdi::Rgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue)
                                                : platform::gdi::ColorRef(0xFFFFFFFF));
             }
         return out;
+    }
+
+    // The drawing holds the records it was drawn with, one for one, in any order.
+    void ExpectDrawingAsDrawn() const {
+        std::vector<VectorRecord> rest = Records();
+        ASSERT_EQ(rest.size(), drawn_.size());
+        for (size_t i = 0; i < drawn_.size(); ++i) {
+            const auto found = std::find_if(rest.begin(), rest.end(),
+                                            [&](const VectorRecord& r) { return Same(drawn_[i], r); });
+            EXPECT_TRUE(found != rest.end()) << "record " << i << " did not come back";
+            if (found != rest.end()) rest.erase(found);
+        }
+    }
+
+    // The raster on show as the user knows it: its names, its saved state and its pixels.
+    struct ShownRaster {
+        std::string name, title, tag;
+        int saved = 0;
+        int bits = 0;
+        std::vector<platform::gdi::ColorRef> colours;
+    };
+    static ShownRaster TakeShownRaster() {
+        return {RasterDocumentNames.RasterFileName, RasterDocumentNames.RasterFileTitle,
+                RasterDocumentNames.RasterTypeTag,  int(Startup.RasterSaved),
+                int(WorkingRaster.BitMapInfo.bmiHeader.biBitCount), Colours()};
+    }
+    static void ExpectRasterAsShown(const ShownRaster& shown) {
+        ASSERT_EQ(Shell.RasterOpen, 1);
+        EXPECT_EQ(RasterDocumentNames.RasterFileName, shown.name);
+        EXPECT_EQ(RasterDocumentNames.RasterFileTitle, shown.title);
+        EXPECT_EQ(RasterDocumentNames.RasterTypeTag, shown.tag);
+        EXPECT_EQ(Startup.RasterSaved, shown.saved);
+        ASSERT_EQ(int(WorkingRaster.BitMapInfo.bmiHeader.biBitCount), shown.bits);
+        EXPECT_TRUE(Colours() == shown.colours) << "a pixel changed its colour";
     }
 
     std::vector<VectorRecord> drawn_;
@@ -136,20 +176,12 @@
     int result = 1;
     ASSERT_TRUE(DispatchCommand(window_, UndoOcrVectorCommand, &result));
     EXPECT_EQ(result, 0);
-    const std::vector<VectorRecord> back = Records();
-    ASSERT_EQ(back.size(), drawn_.size());
-    size_t matched = 0;
-    for (const VectorRecord& r : drawn_)
-        for (const VectorRecord& b : back)
-            if (Same(r, b)) {
-                ++matched;
-                break;
-            }
-    EXPECT_EQ(matched, drawn_.size());
+    ExpectDrawingAsDrawn();
     EXPECT_EQ(TextStrings.TextStringLast, -1);
     // A second undo has nothing left to take back.
     ASSERT_TRUE(DispatchCommand(window_, UndoOcrVectorCommand, &result));
-    EXPECT_EQ(Records().size(), drawn_.size());
+    ExpectDrawingAsDrawn();
+    EXPECT_EQ(TextStrings.TextStringLast, -1);
 }
 
 TEST_F(VectorOcr, TheRasterOnShowComesBackWithItsNameItsPixelsAndItsUnsavedChanges) {
@@ -182,6 +214,36 @@
     for (const auto& entry : fs::directory_iterator(Shell.UndoDirectory))
         EXPECT_EQ(entry.path().filename().string().find("ocrvector"), std::string::npos) << entry.path();
     EXPECT_FALSE(fs::exists(scan)) << "nothing was written over the user's file";
+
+    // Ctrl+F5 with the raster on show: the outlines are back and the raster is not touched.
+    const ShownRaster shown = TakeShownRaster();
+    ASSERT_TRUE(DispatchCommand(window_, UndoOcrVectorCommand, &result));
+    EXPECT_EQ(result, 0);
+    ExpectDrawingAsDrawn();
+    EXPECT_EQ(TextStrings.TextStringLast, -1);
+    ExpectRasterAsShown(shown);
+}
+
+// A drawing without text gives no string: the line stays as it was drawn and the raster on show is
+// back, after the run and after an undo that has nothing to take back.
+TEST_F(VectorOcr, ADrawingWithoutTextGivesNoStringAndStaysAsItWas) {
+    if (!HaveFonts()) GTEST_SKIP() << "no Arial-compatible font";
+    ReadByTemplates();
+    OpenPatternRaster(600, 200, 8, work_ / "scan.jpg");
+    RememberOpenRasterNames();
+    const ShownRaster shown = TakeShownRaster();
+    DrawVectorText(Contents::LineAlone);
+    ASSERT_EQ(drawn_.size(), 1u);
+    Shell.RasterOpen = 1;
+    ApplicationDefaults.OcrMaxCharSize = ApplicationDefaults.OcrWorkingMaxCharSize1 =
+        ApplicationDefaults.OcrWorkingMaxCharSize2 = 24;
+    for (const int command : {OcrRunVectorCommand, UndoOcrVectorCommand}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(DispatchCommand(window_, command));
+        EXPECT_EQ(TextStrings.TextStringLast, -1);
+        ExpectDrawingAsDrawn();
+        ExpectRasterAsShown(shown);
+    }
 }
 
 // Without a drawing nothing happens; a drawing that cannot be enlarged is left as it was, and the
@@ -196,6 +258,7 @@
     if (!HaveFonts()) GTEST_SKIP() << "no Arial-compatible font";
     OpenPatternRaster(600, 200, 1, work_ / "scan.tif");
     RememberOpenRasterNames();
+    const ShownRaster shown = TakeShownRaster();
     DrawVectorText();
     ApplicationDefaults.OcrMaxCharSize = 24;
     ApplicationDefaults.DrawingExtentLimit = 1000; // the doubled canvas would be 1200 wide
@@ -207,6 +270,7 @@
     for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(Same(now[i], drawn_[i])) << i;
     EXPECT_EQ(Shell.RasterOpen, 1);
     EXPECT_EQ(RasterDocumentNames.RasterFileName, work_ / "scan.tif");
+    ExpectRasterAsShown(shown);
     EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biWidth, 600);
 }
 
